When one of the real-board drawing comparisons fails, the test output gives only a count of differing pixels. A developer then knows that two views disagree, but not where on the board, in which hexes, or what colours were drawn. A view of the wrong size is also indistinguishable from a few wrong pixels. Please make a failed comparison say where the views differ: the area, the first differing pixel with both colours, and the hexes most affected. What counts as equal must stay as strict as today, and the report needs its own test.

The four drawing comparisons in this fixture all have the same form: `EXPECT_EQ(Differ(...), 0)`. `Differ` walks two pixel vectors, counts the positions that are unequal and adds the difference in size. That is enough to decide pass or fail. It is poor at explaining a failure, because the positions are known inside the loop and thrown away in favour of a single integer.

The cost falls on whoever has to find the fault. The `SCOPED_TRACE` messages name the zoom and the origin, key or set of masks, so the case is known, but the place inside the view is not. A bad grid edge, a unit drawn one pixel off and a stale strip after a scroll all print as a number against zero. The shape of the damage is usually what separates such faults, so the failure text should describe that shape.

There is a second weakness in the count. `Differ` adds the size difference to the number of unequal pixels, so a view that is one pixel short gives 1, and so does a full-sized view with one wrong pixel. These are quite different faults, and the present output cannot tell them apart. The new report should treat a size mismatch as its own case and give both sizes.

I want a fixture helper, `SameView`, that returns a `testing::AssertionResult`. That type exists for this purpose: it goes into `EXPECT_TRUE`, costs nothing in the success path and carries its explanation only on failure. The helper has to be a member of the fixture and not static, because it needs the client width to turn an index into x and y, and it needs `Map` to turn a pixel into a hex.

Changing `Differ` to print as it goes is the obvious alternative, but I reject it. A count is still the right result for a check that only wants to know whether two views differ at all, and such a check should not produce a report about a difference it expects. `Differ` therefore stays exactly as it is, and only the four comparisons that demand equality move to `SameView`.

The verdict must not become looser. `Differ` returns 0 exactly when the sizes match and every pixel is equal, and `got == want` on two vectors is the same condition. `SameView` begins with that comparison and returns success only there. Every other path ends in a failure, so no view that fails today can pass afterwards, and no view that passes today can fail.

For the report I choose four things. The number of differing pixels stays, since it shows the scale. The enclosing rectangle separates a thin strip from a patch. The first differing pixel comes with both colours, which often tells whether a grid line, a mark or plain picture is missing. Last comes a tally by hex, because these tests are about hexes being redrawn, and a column and row can be compared directly with the positions in the trace.

The rectangle is built with `TRect::operator|=`, which replaces an empty left side with the right one. Starting from four zeros, the first one-pixel rectangle becomes the box without dragging it to the origin. Right and bottom lie outside the area, as everywhere with `TRect`, so a single pixel at (300, 200) reads as (300,200)-(301,201). The report keeps that convention.

`ClientToHex` supplies the hex names. It takes a client point, gives the hex through its second argument and returns a `bool`, which I take to mean that the point lies on the map. When it returns false, `HexAt` says "no hex", so black space beyond the picture is still tallied under a sensible name. The conversion probably depends on the window's current zoom and origin. At each of the four comparisons the views belong to the zoom and position the window has at that moment, so the names should fit.

A whole view can be wrong, and then listing every hex would bury the message. The tally is sorted by the number of differing pixels, largest first, and only the first six hexes are named, followed by how many more there are. I use a stable sort, so hexes with equal counts keep the order of the map and the text is reproducible. Looking up a hex for every differing pixel is not cheap, but it happens only after a comparison has already failed.

Take three altered pixels at (300, 200), (301, 200) and (300, 202). If the client is 1540 pixels wide, the first one has index 200 * 1540 + 300, which is 308300. Today `Differ` returns 3 and the failure shows 3 where 0 is expected. With `SameView` the text begins "differing pixels: 3, within (300,200)-(302,203); first at 300,200 in", followed by the hex, the two colours and the tally. The right edge 302 and the bottom edge 203 come from the pixels at x 301 and y 202.

Now take the same view with its last pixel dropped. Today the size term adds 1 to whatever else differs, and nothing in the number says why. With `SameView` the sizes are compared before any position is worked out, so the message states the two pixel counts and stops. That order also keeps the loop safe, because it indexes both vectors with one bound.

The report needs a test of its own, since its failure path is otherwise silent while the drawing is right. I draw one view, check that it equals itself, then flip the colours of the three pixels above in a copy and look for the count, the rectangle, the first pixel with its hex and both colours. A copy with one flipped pixel pins the tally, because exactly one hex with a count of 1 must follow "by hex: ". A copy that is one pixel short must be refused with both sizes in the text.

In that test I take the expected hex name from `HexAt` and do not write a column and row by hand. The test is about the report and not about the hex geometry, and a literal hex would tie it to the scale's measurements. It also asserts first that the client is large enough for the chosen pixels, so a layout change gives a clear failure and not an access outside the vector. The new code uses `std::snprintf`, `std::map`, strings, pairs and vectors, so I include their headers directly.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "display/DisplayHost.h"
 #include "display/UnitImages.h"
@@ -99,6 +104,48 @@
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) n += a[i] != b[i];
     return n + int(a.size() > b.size() ? a.size() - b.size() : b.size() - a.size());
   }
+  // The hex at a client pixel of the view as the window shows it now.
+  std::string HexAt(int x, int y) const {
+    THexPos h;
+    if (!Map->ClientToHex(TPoint(x, y), h)) return "no hex";
+    return "hex " + std::to_string(h.Col) + "," + std::to_string(h.Row);
+  }
+  static std::string ColourText(platform::Pixel p) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%06X", unsigned(p));
+    return text;
+  }
+  // Whether two views are the same, pixel for pixel. If not, the message says where they differ: the
+  // rectangle around the differing pixels, the first of them with both colours, and the worst hexes.
+  testing::AssertionResult SameView(const std::vector<platform::Pixel>& got,
+                                    const std::vector<platform::Pixel>& want) const {
+    if (got == want) return testing::AssertionSuccess();
+    if (got.size() != want.size())
+      return testing::AssertionFailure() << "a view of " << got.size() << " pixels, want " << want.size();
+    const int width = Map->GetClientRect().Width();
+    int n = 0;
+    std::size_t first = 0;
+    TRect box(0, 0, 0, 0);
+    std::map<std::string, int> byHex;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      if (got[i] == want[i]) continue;
+      if (n++ == 0) first = i;
+      const int x = int(i) % width, y = int(i) / width;
+      box |= TRect(x, y, x + 1, y + 1);
+      ++byHex[HexAt(x, y)];
+    }
+    std::vector<std::pair<std::string, int>> worst(byHex.begin(), byHex.end());
+    std::stable_sort(worst.begin(), worst.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    const int fx = int(first) % width, fy = int(first) / width;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "differing pixels: " << n << ", within (" << box.Left() << "," << box.Top() << ")-(" << box.Right() << ","
+           << box.Bottom() << "); first at " << fx << "," << fy << " in " << HexAt(fx, fy) << ": got "
+           << ColourText(got[first]) << ", want " << ColourText(want[first]) << "; by hex: ";
+    const std::size_t named = std::min<std::size_t>(worst.size(), 6);
+    for (std::size_t i = 0; i < named; ++i) result << (i ? "; " : "") << worst[i].first << ": " << worst[i].second;
+    if (worst.size() > named) result << "; and " << worst.size() - named << " more";
+    return result;
+  }
   TWindow* Parent = nullptr;
   TMap* Map = nullptr;
   std::unique_ptr<TBrush> Red;
@@ -111,7 +158,7 @@
       for (int row : {1, 2, 5, int(Map->MaxFirstRow[zoom])}) {
         const THexPos t{std::int16_t(col), std::int16_t(row)};
         SCOPED_TRACE(testing::Message() << "zoom " << zoom << " at " << col << "," << row);
-        EXPECT_EQ(Differ(DrawnAt(t, true), DrawnAt(t, false)), 0);
+        EXPECT_TRUE(SameView(DrawnAt(t, true), DrawnAt(t, false)));
       }
   }
   // Each zoom's gridded picture was made at its first drawing, so the comparisons above used it.
@@ -148,7 +195,7 @@
       Map->UpdateWindow();
       ASSERT_NE(Map->TopLeft, before);
       const auto scrolled = Client();
-      EXPECT_EQ(Differ(scrolled, DrawnAt(Map->TopLeft, fast)), 0);
+      EXPECT_TRUE(SameView(scrolled, DrawnAt(Map->TopLeft, fast)));
     }
 }
 
@@ -168,7 +215,7 @@
       AirStrikeMarks[9][6] = 2;
       for (THexPos h : {THexPos{9, 6}, THexPos{10, 6}, THexPos{8, 8}, THexPos{12, 5}}) Map->RedrawHex(h);
       Map->UpdateWindow();
-      EXPECT_EQ(Differ(Client(), full), 0);
+      EXPECT_TRUE(SameView(Client(), full));
     }
   }
 }
@@ -215,8 +262,42 @@
       }
     Map->UpdateWindow();
     EXPECT_GT(redrawn, 20);
-    EXPECT_EQ(Differ(Client(), full), 0);
-  }
+    EXPECT_TRUE(SameView(Client(), full));
+  }
+}
+
+// The report of a failed comparison leads to the place: checked on views spoilt at known pixels.
+TEST_F(RealBoard, ADifferenceIsReportedWithItsPlace) {
+  const auto want = DrawnAt({2, 3}, true);
+  EXPECT_TRUE(SameView(want, want));
+  const int width = Map->GetClientRect().Width();
+  ASSERT_GT(width, 301);
+  ASSERT_GT(want.size(), std::size_t(203 * width));
+  const std::size_t at = std::size_t(200 * width + 300);
+
+  auto three = want;
+  for (TPoint p : {TPoint(300, 200), TPoint(301, 200), TPoint(300, 202)})
+    three[std::size_t(p.y * width + p.x)] ^= 0xFFFFFF;
+  const testing::AssertionResult spoilt = SameView(three, want);
+  ASSERT_FALSE(spoilt);
+  const std::string report = spoilt.message();
+  for (const std::string& part :
+       {std::string("differing pixels: 3, within (300,200)-(302,203)"), "first at 300,200 in " + HexAt(300, 200),
+        "got " + ColourText(three[at]) + ", want " + ColourText(want[at])})
+    EXPECT_NE(report.find(part), std::string::npos) << "no \"" << part << "\" in: " << report;
+
+  auto one = want;
+  one[at] ^= 0xFFFFFF;
+  const std::string single = SameView(one, want).message();
+  EXPECT_NE(single.find("by hex: " + HexAt(300, 200) + ": 1"), std::string::npos) << single;
+
+  // A view of another size is told apart from one with wrong pixels.
+  auto cut = want;
+  cut.pop_back();
+  const testing::AssertionResult shorter = SameView(cut, want);
+  ASSERT_FALSE(shorter);
+  EXPECT_EQ(std::string(shorter.message()),
+            "a view of " + std::to_string(cut.size()) + " pixels, want " + std::to_string(want.size()));
 }
 
 }  // namespace
